The ring system tests mostly use molecules with a single kind of ring arrangement. None has a fused system and a lone ring together, so nothing shows that `findPolycycles`, `CyclesCalculate` and `collectRingAtoms` keep the two apart. Boundary inputs are missing too: naming exactly three rings, ring paths between atoms whose bond is shared by three rings or belongs to one ring, and ring statistics with a marked fusion atom. Please cover these cases with exact expectations, so that a mistake at these limits fails a test. The library's behaviour stays as it is.

The ring system calls all have to decide which rings belong together, and a test that contains only one kind of ring cannot check that decision fully. If a molecule is nothing but a fused system, code that takes every ring atom gives the right answer by accident. If it is nothing but separate rings, code that merges nothing does too. What I want is a molecule in which both answers are needed at once.

The `biphenyl` helper ends in a ring closed by the bond 12-7, and `spiroDecane` has two rings sharing atom 1. Neither contains a fused bond. I therefore add a helper for naphthalene carrying a phenyl ring: atoms 1 to 10 form the fused pair with the shared bond 5-6, atoms 11 to 16 form the lone ring, and the single bond 2-11 joins them. That gives 16 atoms, 18 bonds and three rings. I build it with `carbons`, as the neighbouring helpers do. Extending a `polyacene` atom by atom would hide the numbering that the expectations depend on.

For `findPolycycles` the interesting result is which atoms come back as well as how many. On the new molecule with a large ring size of 8, I expect exactly atoms 1 to 10 in ascending order. A count alone would accept ten wrong atoms, so I compare the whole list. If the lone ring were swept in because it is attached to the system, the list would have 16 entries and the comparison would fail.

`CyclesCalculate` takes `condensed` as an input as well as an output, and I enter with 0 so that fused rings are merged. On the mixed molecule I expect a total of 3, one condensed system and one remaining ring of six entries. Biphenyl then gives the opposite answer: a total of 2, no condensed system and both rings still in the list. I reset `total` and `condensed` before that second call, so the test does not depend on how the call treats values left from the first. I make no claim about `five` and `six`, because these molecules have only single bonds and those two counters probably concern aromatic rings.

The naming checks go from an empty name for a chain, through "6+6" for `polyacene(2)`, to "m" for a twelve-membered ring. The sharp limit in this format is three rings, because the test's name says that the three smallest are named and more are marked. An off-by-one there would put a plus after the third size. With `polyacene(3)` I expect "6+6+6" and no trailing plus. A single hexagon should give "6", which also shows that a lone ring of ordinary size is not given a letter. The spiro compound should give "5+6", smaller ring first.

`collectRingAtoms` should cross from one ring to the next wherever ring bonds meet, and should stop at a chain bond. Starting from atom 2 of the mixed molecule tests both rules, since atom 2 itself carries the chain bond 2-11. The expected result is atoms 1 to 10. Starting from atom 11, the other end of the same bond, gives atoms 11 to 16 with 11 first. I sort a copy before comparing, because only the place of the start atom matters here and the order of the walk after it is not something I want to fix in a test.

The spiro compound adds one more case for that walk. Its two rings have no bond in common, only atom 1, so starting at atom 2 in the five-membered ring must still reach all 10 atoms. A walk that moved between rings only over shared bonds would stop at 5. I check only the count there, because the molecule has exactly 10 atoms and a full count already identifies them.

For `findCyclesBetweenAtoms`, the existing decalin has two rings on one bond, which leaves open whether the call handles any other number of sides. I take three six-membered rings that all contain the bond 1-2. Each side has five bonds, so the three parts should hold bonds 2 to 16 between them. Checking that there are 15 entries, that none repeats, and that the smallest is 2 and the largest 16 pins down the whole set, and it also proves that bond 1 is in none of the parts.

At the lower end, a single hexagon between atoms 1 and 2 has only one way round. The expected result is one part holding bonds 2 to 6. I reuse the `parts` vector from the three-ring call, so the test also fails if old parts are kept, as the preceding disconnected case expects an empty result.

The statistics test marks atom 1 and expects 1, because that atom lies in only one of the two rings. Its comment already says that a marked fusion atom would touch both, yet no check follows from it. In `polyacene(2)` the shared bond runs between atoms 3 and 8. With atom 3 marked too, the call with `true` should return 0 and leave `counters[6]` at 0. With the same marks but `false`, it should return 2 and count two six-membered rings, which shows that the marks matter only on request. I clear the counters before each call, as the present lines do.

The new comparisons use `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered invalid arguments such as atom number 0 or an empty molecule, but what each call promises for them still has to be checked in the library, and I do not want to turn a guess into a requirement. The cases I chose follow from the rules that the ring tests already state, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Ring systems, ring counts and names, ring atoms and paths, ring statistics and the skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/molecule.h"
@@ -28,6 +29,13 @@
 std::unique_ptr<TSimpleMolecule> biphenyl() {
     return carbons(
         12, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 7}});
+}
+
+// Naphthalene (atoms 1 to 10, shared bond 5-6) with a benzene ring (atoms 11 to 16) on the single
+// bond 2-11: a fused system and a lone ring in one molecule.
+std::unique_ptr<TSimpleMolecule> phenylNaphthalene() {
+    return carbons(16, {{1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 1},   {5, 7},   {7, 8},   {8, 9},
+                        {9, 10},  {10, 6},  {2, 11},  {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 11}});
 }
 
 // Cyclopentane and cyclohexane sharing atom 1.
@@ -81,6 +89,30 @@
     }
 }
 
+TEST(FindPolycycles, LeavesOutALoneRingBesideAFusedSystem) {
+    TInt32List atoms;
+    phenylNaphthalene()->findPolycycles(atoms, 8);
+    EXPECT_EQ(items(atoms), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(CyclesCalculate, KeepsALoneRingBesideAFusedSystem) {
+    std::int32_t total = 0, five = 0, six = 0, condensed = 0;
+    std::vector<std::unique_ptr<TInt32List>> rings;
+    phenylNaphthalene()->CyclesCalculate(total, five, six, condensed, &rings);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(condensed, 1);
+    ASSERT_EQ(rings.size(), 1u) << "only the fused pair is merged and taken out";
+    EXPECT_EQ(rings[0]->Count(), 6);
+
+    // Rings joined by a chain bond are not condensed at all.
+    total = 0;
+    condensed = 0;
+    biphenyl()->CyclesCalculate(total, five, six, condensed, &rings);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(condensed, 0);
+    EXPECT_EQ(rings.size(), 2u);
+}
+
 TEST(CyclesCalculate, CountsRingsAromaticRingsAndCondensedSystems) {
     auto mol = aromaticNaphthalene();
     std::int32_t total = 0, five = 0, six = 0, condensed = 0;
@@ -114,7 +146,11 @@
 TEST(NameCycles, NamesTheThreeSmallestRingsAndMarksMore) {
     auto chain = testing::chain(4);
     EXPECT_EQ(chain->nameCycles(), "");
+    EXPECT_EQ(ring(6)->nameCycles(), "6");
     EXPECT_EQ(polyacene(2)->nameCycles(), "6+6");
+    EXPECT_EQ(spiroDecane()->nameCycles(), "5+6");
+    // Exactly three rings are all written out, so no plus follows the last size.
+    EXPECT_EQ(polyacene(3)->nameCycles(), "6+6+6");
     // A lone twelve-membered ring is named by a letter, not by its size.
     EXPECT_EQ(ring(12)->nameCycles(), "m");
     // Rings of 6, 5, 6 and 6 atoms: a benzene fused to cyclopentane fused on, and two more hexagons.
@@ -153,6 +189,29 @@
     EXPECT_EQ(atoms.Count(), 0);
 }
 
+TEST(CollectRingAtoms, CrossesSharedAtomsButNotTheChainBond) {
+    auto mixed = phenylNaphthalene();
+    mixed->AllAboutCycles();
+    TInt32List atoms;
+    // Atoms 2 and 11 are the two ends of the chain bond; each start stays on its own side.
+    mixed->collectRingAtoms(2, atoms);
+    std::vector<std::int32_t> found = items(atoms);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    mixed->collectRingAtoms(11, atoms);
+    found = items(atoms);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 11);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
+
+    // The rings share atom 1 but no bond, and the walk still passes from one to the other.
+    auto spiro = spiroDecane();
+    spiro->AllAboutCycles();
+    spiro->collectRingAtoms(2, atoms);
+    EXPECT_EQ(atoms.Count(), 10);
+}
+
 TEST(FindCyclesBetweenAtoms, GivesOneFragmentPerRingSideOfDecalin) {
     // Decalin: bridgeheads 1 and 2, rings 1-3-4-5-6-2 and 1-7-8-9-10-2.
     auto decalin = carbons(10, {{1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 2}, {1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 2}});
@@ -177,6 +236,33 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST(FindCyclesBetweenAtoms, HandlesThreeRingsOnOneBondAndASingleRing) {
+    // Three six-membered rings that all contain bond 1, between atoms 1 and 2.
+    auto propellane = carbons(14, {{1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 2}, {1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 2},
+                                   {1, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 2}});
+    std::vector<std::unique_ptr<TInt32List>> parts;
+    propellane->findCyclesBetweenAtoms(1, 2, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<std::int32_t> found;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part->Count(), 5);
+        for (std::int32_t bond : part->items()) found.push_back(bond);
+    }
+    // 15 different numbers from 2 to 16: every bond but the shared one, each in one part.
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 15u);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    EXPECT_EQ(found.front(), 2);
+    EXPECT_EQ(found.back(), 16);
+
+    // A single ring has one way round; the three parts from before must be gone.
+    ring(6)->findCyclesBetweenAtoms(1, 2, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    found = items(*parts[0]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+}
+
 TEST(CyclesStatistic, CountsRingsBySizeAndAromaticity) {
     auto mol = aromaticNaphthalene();
     // Filling details with -1 sets entries the call writes apart from untouched ones.
@@ -195,6 +281,16 @@
     // Atom 1 belongs to just one of the two rings, so the other is still counted; a marked fusion
     // atom would touch both. The details list may be empty.
     EXPECT_EQ(mol->cyclesStatistic(counters, {}, true), 1);
+
+    // Atom 3 is an end of the shared bond 3-8, so marking it leaves no ring to count.
+    mol->atoms().SetEnumerator(3, 1);
+    std::fill(counters.begin(), counters.end(), 0);
+    EXPECT_EQ(mol->cyclesStatistic(counters, {}, true), 0);
+    EXPECT_EQ(counters[6], 0);
+    // Without the request the marks make no difference.
+    std::fill(counters.begin(), counters.end(), 0);
+    EXPECT_EQ(mol->cyclesStatistic(counters, {}, false), 2);
+    EXPECT_EQ(counters[6], 2);
 }
 
 TEST(CyclesStatistic, HandlesMoleculesOfMoreThanTwoThousandBonds) {
